The GIF encoder's Encode goes over the picture's pixels in four separate nested loops. Three of them work out the position in the index buffer for themselves, and each decides again whether a pixel is see-through or which colour it has. The palette index 255 for see-through pixels is also written out by hand wherever it is needed. Anyone changing the pixel handling has to keep all these places in step. Please simplify this so that the traversal, the colour reading and the see-through rule each stand in one place. The encoded GIFs must stay the same for every picture.

Encode needs two facts about each pixel: its colour as 0xRRGGBB and whether it counts as see-through. Today two lambdas, rgbAt and clear, answer these from an x and y position. Around them stand four nested loops: one collects the palette, one assigns exact indexes, one splits the colours into planes for GifQuantizeBuffer, and one overwrites the indexes of see-through pixels.

The lambdas already keep the byte order in one place, so the colour formula itself is not duplicated. What is duplicated is everything around it. Three of the four loops compute static_cast<std::size_t>(y) * width + x, two of them inline and one through a local i. The clear lambda also does its own addressing with x * 4 + 3, while rgbAt uses x * bpp.

There are two smaller repetitions of the same sort. The shifts by 16 and 8 that take a packed colour apart appear both where colours is filled from the palette and where red, green and blue are filled. The number 255 appears as the see-through index in both index-writing loops and in the control array, and it is also the palette limit for pictures with alpha. These have to agree, because a see-through pixel is only transparent in the GIF if its index matches the one in the graphics control extension.

I want one function that walks the picture and hands each pixel to the caller, already decoded. ForEachPixel passes the running position i, the packed rgb and the clear flag. The position is a plain counter that starts at 0 and grows by one per pixel. Because the walk goes row by row with y on the outside, the counter equals y * width + x at every step, so no caller needs the formula any more.

The see-through test moves into the walk as alpha && p[3] < 128. That is the same rule as the present lambda, including the short circuit: without alpha, p[3] is never read. This matters for an RGB24 picture, where a pixel has only three bytes and p[3] would belong to the next pixel or lie past the end of the row.

I considered packing the whole picture into a vector of 32-bit values first and letting plain loops run over that. It reads well, but it costs four more bytes per pixel, which is as much as the three planes and the index buffer together in the quantizing branch. It would also need a marker bit, since GifQuantizeBuffer takes the colours of see-through pixels into account and these cannot simply be dropped. A visitor keeps the memory use as it is and passes the flag separately.

Making the visitor a template parameter is better than taking a std::function. The call happens once per pixel, the lambdas are all local to Encode, and the compiler can inline them. It also needs no further include.

One loop is not a plain full walk. The palette loop leaves both of its levels once palette.size() exceeds maxColours. I could let the visitor return a bool to stop the walk, but then the other three callers would each have to return true for no reason. Instead, the size test goes into the palette visitor, in front of the emplace. The palette stops growing at the same moment and the choice of branch is unchanged. The price is that the remaining pixels of a colourful picture are still visited. For those the visitor does no map lookup, only two cheap tests, and such a picture goes through the quantizer afterwards anyway.

As an example, take a 20 by 20 RGB24 picture whose 400 pixels all differ in colour. maxColours is 256, so the present loop inserts 257 colours and stops. With the visitor, the first 257 pixels are inserted as well, and the other 143 are skipped because the size is already above 256. In both cases palette.size() is 257, and the quantizing branch runs.

For the see-through rule, take an alpha picture 3 pixels wide and the pixel at x 1, y 2 with the bytes 0x10, 0x20, 0x30 and alpha 127. Today clear returns true and indexes[7] becomes 255. In the new walk that pixel has i equal to 7 and clear equal to true, so indexes[7] is 255 again. With alpha 128 instead, both versions treat it as opaque with the colour 0x302010, and it takes its palette entry if the colours fit.

The exact-palette visitor must keep the conditional around the lookup. palette[rgb] inserts a missing key with the value 0, and the colour of a see-through pixel may well be missing because it was never collected. The expression clear ? kClearIndex : palette[rgb] evaluates the lookup only for opaque pixels, just as the present one does, so the map does not grow there.

The overwriting step after GifQuantizeBuffer has to remain a separate walk. The quantizer writes the indexes buffer, so anything put there earlier would be lost. I therefore keep the order: fill the planes with every pixel's colour, quantize with maxColours as the size, then set the see-through indexes. The visitor for the planes ignores the clear flag, which keeps the colours of see-through pixels in the quantizer's input as today.

SplitRgb gives the shifts a single home and returns a GifColorType, which fits the palette entries directly and serves the planes through its Red, Green and Blue members. kClearIndex replaces the literal in the index writes and in control. It also becomes the limit for alpha pictures, since the indexes below 255 are exactly 255 colours. In the conditional with 256 it is promoted to int, so the type of maxColours does not change. Encode no longer needs bpp, and the comments that name the number follow the constant.

A test should pin down that the output bytes are identical before and after for a few small pictures: an RGB24 one with exactly 256 colours and one with 257, and an alpha one with 255 opaque colours and one with 256. These sit on both sides of the branch. The alpha pictures should include pixels with alpha 127 and 128, so that the rule's boundary is covered in the exact branch and in the quantizing one. A width different from the height would catch any error in the running position. Callers should notice nothing else, because the signature, the error texts and the order of the giflib calls in these places do not change.

@@ -87,6 +87,33 @@
         p[0] = colour.Red;
         p[1] = colour.Green;
         p[2] = colour.Blue;
+    }
+}
+
+// The palette index of see-through pixels in an encoded picture that has alpha.
+constexpr GifByteType kClearIndex = 255;
+
+// Splits a colour packed as 0xRRGGBB into giflib's form.
+GifColorType SplitRgb(std::uint32_t rgb) {
+    return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+            static_cast<GifByteType>(rgb)};
+}
+
+// Calls visit(i, rgb, clear) for every pixel, row by row from y = 0. i counts the pixels from 0, so
+// it equals y * width + x. rgb is packed as 0xRRGGBB, whichever byte order the picture has. clear is
+// set for pixels with alpha under 128, which become fully see-through; all others are written opaque.
+template <typename Visit>
+void ForEachPixel(const CPixelBuffer& picture, Visit visit) {
+    const int width = picture.Width(), height = picture.Height(), bpp = picture.BytesPerPixel();
+    const bool alpha = picture.HasAlpha();
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        for (int x = 0; x < width; ++x, p += bpp) {
+            const std::uint32_t rgb = alpha ? (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0])
+                                            : (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+            visit(i++, rgb, alpha && p[3] < 128);
+        }
     }
 }
 
@@ -225,26 +252,18 @@
         error = "Encode: GIF pictures are 1 to 65535 pixels a side";
         return false;
     }
-    const int width = picture.Width(), height = picture.Height(), bpp = picture.BytesPerPixel();
+    const int width = picture.Width(), height = picture.Height();
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    // Packs a pixel as 0xRRGGBB, whichever byte order the picture has.
-    const auto rgbAt = [&](int x, int y) {
-        const std::uint8_t* p = picture.Row(y) + x * bpp;
-        return picture.HasAlpha() ? (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0])
-                                  : (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-    };
-    // Pixels with alpha under 128 become fully see-through; all others are written opaque.
-    const auto clear = [&](int x, int y) { return picture.HasAlpha() && picture.Row(y)[x * 4 + 3] < 128; };
-
-    // Index 255 stays free for the see-through colour when the picture has alpha.
-    const int maxColours = picture.HasAlpha() ? 255 : 256;
+
+    // When the picture has alpha, its colours take only the indexes below kClearIndex.
+    const int maxColours = picture.HasAlpha() ? kClearIndex : 256;
     std::map<std::uint32_t, int> palette;
-    // Counting stops once the palette holds one colour more than fits, which is enough to choose
+    // Colours are collected until the palette holds one more than fits, which is enough to choose
     // quantization.
-    for (int y = 0; y < height && static_cast<int>(palette.size()) <= maxColours; ++y)
-        for (int x = 0; x < width && static_cast<int>(palette.size()) <= maxColours; ++x)
-            if (!clear(x, y))
-                palette.emplace(rgbAt(x, y), 0);
+    ForEachPixel(picture, [&](std::size_t, std::uint32_t rgb, bool clear) {
+        if (!clear && static_cast<int>(palette.size()) <= maxColours)
+            palette.emplace(rgb, 0);
+    });
 
     std::vector<GifByteType> indexes(count);
     GifColorType colours[256] = {};
@@ -252,38 +271,34 @@
         int next = 0;
         // std::map iterates in ascending RGB order, so indexes follow colour value from 0 upward.
         for (auto& [rgb, index] : palette) {
-            colours[next] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
-                             static_cast<GifByteType>(rgb)};
+            colours[next] = SplitRgb(rgb);
             index = next++;
         }
-        // Clear pixels take index 255, and every other pixel takes its exact palette entry.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                indexes[static_cast<std::size_t>(y) * width + x] =
-                    static_cast<GifByteType>(clear(x, y) ? 255 : palette[rgbAt(x, y)]);
+        // Clear pixels take kClearIndex, and every other pixel takes its exact palette entry.
+        ForEachPixel(picture, [&](std::size_t i, std::uint32_t rgb, bool clear) {
+            indexes[i] = static_cast<GifByteType>(clear ? kClearIndex : palette[rgb]);
+        });
     } else {
         // Too many colours: giflib's quantizer fills colours with at most size entries and writes
         // each pixel's index. Clear pixels' colours take part in it, then their indexes are
         // overwritten with 255.
         std::vector<GifByteType> red(count), green(count), blue(count);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t rgb = rgbAt(x, y);
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                red[i] = static_cast<GifByteType>(rgb >> 16);
-                green[i] = static_cast<GifByteType>(rgb >> 8);
-                blue[i] = static_cast<GifByteType>(rgb);
-            }
+        ForEachPixel(picture, [&](std::size_t i, std::uint32_t rgb, bool) {
+            const GifColorType colour = SplitRgb(rgb);
+            red[i] = colour.Red;
+            green[i] = colour.Green;
+            blue[i] = colour.Blue;
+        });
         int size = maxColours;
         if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(),
                               green.data(), blue.data(), indexes.data(), colours) != GIF_OK) {
             error = "Encode: GIF colour reduction failed";
             return false;
         }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (clear(x, y))
-                    indexes[static_cast<std::size_t>(y) * width + x] = 255;
+        ForEachPixel(picture, [&](std::size_t i, std::uint32_t, bool clear) {
+            if (clear)
+                indexes[i] = kClearIndex;
+        });
     }
 
     std::vector<std::uint8_t> bytes;
@@ -301,9 +316,9 @@
     // 8 bits of colour resolution, background index 0 and the global colour table built above.
     bool ok = EGifPutScreenDesc(encoder.gif, width, height, 8, 0, encoder.map) == GIF_OK;
     if (ok && picture.HasAlpha()) {
-        // 1 sets the transparent colour flag, the two zeros are the delay, and 255 is the
+        // 1 sets the transparent colour flag, the two zeros are the delay, and kClearIndex is the
         // transparent index.
-        const GifByteType control[4] = {1, 0, 0, 255};  // transparent colour flag, no delay, index 255
+        const GifByteType control[4] = {1, 0, 0, kClearIndex};
         ok = EGifPutExtension(encoder.gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
     // One frame covering the whole screen, not interlaced, using the global table.
